The slow reader tests claim more than they check. The batch case asks for a fixed number of echoes and never confirms that the stalled client is cut off, so it can pass without reaching the situation it is named for. No case confirms that another connected client still gets answers afterwards, although that is part of the promise. Please make the batch case prove the cut-off, check an uninvolved or sending client in every case, and cover a client cut off by the echoes it requested itself, including its return on a new connection.

The batch case prepares twenty kept messages, has the stalled client ask for 16 echoes of kBody, sends GetOfflineMessages, waits for the queue to settle and then asserts only still_serving. That assertion holds whether or not the service has cut the client off. If the budget is never exceeded, the case quietly becomes a test of a client that leaves with its messages unread, which is useful but not what its name says.

Whether the budget is exceeded depends on how much output the system accepts before the service has to hold the rest. kTinyWindow limits only the receiving side of the stalled client. The sending side has a buffer of its own, whose size the test does not control and which can be large on loopback. A fixed count of 16 therefore embeds a guess about the machine.

Some numbers make this concrete, leaving header bytes aside. Sixteen echoes of 60000 bytes are 960000 bytes, and twenty kept messages of about the same size, which I take them to be, add 1200000, so 2160000 bytes are written in total. If the system accepts 1500000 of them, the service holds 660000, well below kMaxQueued at 1048576. Nobody is cut off, and the present assertion passes anyway. If the system accepts only 200000, the same lines do cause a cut-off.

The second login case already handles this correctly: it asks for echoes and watches the queue until the service holds a good part of the budget. I want that approach in one helper, fill_queue, used by every case that needs a nearly full client. Raising 16 to some larger constant would only move the guess, and too large a constant would cut the client off before the batch starts, which tests something else.

The helper stops once at most kRoomLeft, 500000 bytes, of the budget remains, so its threshold is 548576 queued bytes. It asks for three echoes at a time, because a single echo per settling wait is slow when the system swallows a lot first. A step adds about 180000 bytes, so a client just under the threshold still has roughly 320000 bytes left after the next step. That margin means the filling itself should not trigger the cut-off, even if one step is measured late.

With the same 1500000 accepted bytes, the new batch case takes twelve steps, 36 echoes, and ends with 660000 bytes queued and 388576 left. The kept messages then exceed the budget at about the seventh of the twenty. With 200000 accepted bytes it takes five steps, leaves 348576, and exceeds the budget at about the sixth. Both machines now reach the same situation.

Before sending GetOfflineMessages I assert that the control interface still answers "ok yes" for the stalled user, and afterwards that it answers "ok no". The pair ties the cut-off to the batch instead of to the filling. Because the clean-up is meant to come after the handler that found the client over its budget, I poll for the second answer for a bounded time instead of asking once. The check that the kept messages survive stays as it is, and now it follows a real cut-off.

The other gap is the healthy client. A control answer shows that the process is alive and its control interface works, but it says nothing about the other SIP-C connections. If the clean-up closed the wrong connection, still_serving would not notice. I add a small check that sends GetScore on a connection opened before the cut-off and expects status 200. The second login case already expects that status for the same request from a fresh connection, so I ask for no new behaviour, only for the same answer on an older connection.

In the batch and dialog cases Li is already connected as the sender, so the check needs no further client. In the dialog case I put it after the loop that collects the answers on call 7, so that every text has been accounted for first. The GetScore request uses call id 2, and answer_to matches on the call id, so other messages that Li may still receive are skipped. The second login case has no third party today, so Li registers there before the stalled client and is asked at the end.

There is also a trigger that the suite lacks: the client's own requests. In the batch case the stalled client asks for stored messages, in the dialog case someone else writes to him, and in the second login case a new connection does the damage. When his own echo exceeds the budget, the connection to be removed is the one whose request produced the output. The service is probably still using that connection's input at that point, which makes it a natural place for a use after free, so it deserves its own entry in the table.

For this case I fill the queue and then ask for one echo at a time, checking the registration between requests. Sending a burst would be shorter, but the service could close the connection while the test is still writing the remaining requests. Depending on how write_bytes writes, that could even raise a signal in the test process. A single request is written completely before its echo can exist, so the loop avoids the question. Twenty requests are 1200000 bytes, more than twice the 500000 that can be left, so the bound is generous. I also require that at least one was sent, which shows that the filling had not already cut him off.

After that cut-off, Li must still be answered, and Han must be able to register on a new connection and get an answer there. The test's old socket stays open meanwhile, which is closer to the half-dead laptop than closing it first.

Moving the second login case to the shared helper changes its starting point: it now begins the exact filling with up to 500000 bytes left, where the old loop aimed at 200000. The following loop adds texts of at most 60000 bytes and allows twenty rounds, while 500000 bytes need about nine, so it still has room to finish. Its strict assertion that fewer than 100 bytes remain is untouched and would report a queue that was not filled. I also assert that the helper reached its threshold, since it returns -1 when it does not.

I rely on one thing that only the service can confirm, namely that a user whose connection was cut off is reported as "ok no" whatever the trigger was. The dialog case already asserts exactly that answer after its own cut-off, so the expectation is consistent with the suite. The service itself needs no change for any of this, and no existing assertion is removed or relaxed. The cost is some extra running time for filling the queue, which the larger step keeps moderate.

@@ -19,6 +19,7 @@
 
 constexpr size_t kMaxQueued = 1048576;
 constexpr int kTinyWindow = 4096; // what the system holds unread for the stalled client
+constexpr long kRoomLeft = 500000; // what a filled client has left of its budget, at most
 const std::string kToHan = "T: sip:100000002@pellio.test\r\n";
 const std::string kToBot = "T: sip:100000010@pellio.test\r\n";
 const std::string kBody(60000, 'x');
@@ -60,6 +61,38 @@
     return service.control("status").rfind("ok ", 0) == 0;
 }
 
+// Lets the stalled client's unread output grow until at most kRoomLeft of
+// its budget is left. The bytes then queued, or -1 when it never got so far.
+long fill_queue(ServiceProcess& service, ServiceClient& stalled) {
+    constexpr int kStep = 3; // echoes at a time: together well below kRoomLeft
+    // The system takes a good part first; then the service holds the rest.
+    for (int call = 100; call < 300; call += kStep) {
+        ask_for_echoes(stalled, kStep, call, kBody);
+        const long queued = settled_queue(service);
+        if (queued >= static_cast<long>(kMaxQueued) - kRoomLeft) {
+            return queued;
+        }
+    }
+    return -1;
+}
+
+// Waits until Han's connection is gone: the clean-up comes after the handler.
+bool han_is_cut_off(ServiceProcess& service) {
+    for (int i = 0; i < 50; ++i) {
+        if (service.control("registered 100000002") == "ok no") {
+            return true;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
+}
+
+// The service answers this client on the connection it already has.
+bool is_answered(ServiceClient& client, int call) {
+    client.send(client.request("S", call, "GetScore"));
+    return client.status_of(call) == 200;
+}
+
 struct Trigger {
     const char* name;
     void (*run)(ServiceProcess& service);
@@ -77,10 +110,14 @@
     {
         ServiceClient stalled(service.sipc_port, kTinyWindow);
         ASSERT_TRUE(stalled.register_as("100000002", "demo-password-2"));
-        ask_for_echoes(stalled, 16, 10, kBody);
+        ASSERT_GT(fill_queue(service, stalled), 0);
+        // Still there before the batch, gone after it: the batch did it.
+        ASSERT_EQ(service.control("registered 100000002"), "ok yes");
         stalled.send(stalled.request("S", 2, "GetOfflineMessages"));
         settled_queue(service);
+        ASSERT_TRUE(han_is_cut_off(service));
         ASSERT_TRUE(still_serving(service));
+        EXPECT_TRUE(is_answered(li, 2));
     }
     // Nothing kept was lost on the way.
     ServiceClient han(service.sipc_port);
@@ -119,18 +156,19 @@
         // Told undelivered inside the dialog; once it ended, kept for Han.
         EXPECT_TRUE(answer->status == 480 || answer->status == 200) << answer->status;
     }
+    // The one who talked to him goes on.
+    EXPECT_TRUE(is_answered(li, 2));
 }
 
 // A second login whose notice to the first connection cuts that one off.
 void at_a_second_login(ServiceProcess& service) {
+    // Li has no part in it.
+    ServiceClient li(service.sipc_port);
+    ASSERT_TRUE(li.register_as("100000001", "demo-password-1"));
     ServiceClient stalled(service.sipc_port, kTinyWindow);
     ASSERT_TRUE(stalled.register_as("100000002", "demo-password-2"));
-    // The system takes a good part first; then the service holds the rest.
-    long queued = 0;
-    for (int call = 100; call < 300 && queued < static_cast<long>(kMaxQueued) - 200000; ++call) {
-        ask_for_echoes(stalled, 1, call, kBody);
-        queued = settled_queue(service);
-    }
+    long queued = fill_queue(service, stalled);
+    ASSERT_GT(queued, 0);
     // What one echo costs besides its text, to fill the rest to the byte.
     ask_for_echoes(stalled, 1, 30, std::string(1000, 'y'));
     const long echo_overhead = settled_queue(service) - queued - 1000;
@@ -151,6 +189,34 @@
     EXPECT_EQ(service.control("registered 100000002"), "ok yes");
     han.send(han.request("S", 2, "GetScore"));
     EXPECT_EQ(han.status_of(2), 200);
+    EXPECT_TRUE(is_answered(li, 2));
+}
+
+// An echo the client asked for himself: its writing cuts off the very
+// connection the request came from.
+void by_his_own_echoes(ServiceProcess& service) {
+    // Li has no part in it.
+    ServiceClient li(service.sipc_port);
+    ASSERT_TRUE(li.register_as("100000001", "demo-password-1"));
+    ServiceClient stalled(service.sipc_port, kTinyWindow);
+    ASSERT_TRUE(stalled.register_as("100000002", "demo-password-2"));
+    ASSERT_GT(fill_queue(service, stalled), 0);
+    // One at a time, so that nothing is written to a connection already closed.
+    int asked = 0;
+    while (asked < 20 && service.control("registered 100000002") == "ok yes") {
+        ask_for_echoes(stalled, 1, 400 + asked, kBody);
+        ++asked;
+        settled_queue(service);
+    }
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(han_is_cut_off(service));
+    EXPECT_TRUE(is_answered(li, 2));
+
+    // Han comes back on a new connection while the old socket is still open here.
+    ServiceClient han(service.sipc_port);
+    ASSERT_TRUE(han.register_as("100000002", "demo-password-2"));
+    EXPECT_EQ(service.control("registered 100000002"), "ok yes");
+    EXPECT_TRUE(is_answered(han, 2));
 }
 
 TEST(ServiceSlowReaders, CuttingOffAReaderFreesNothingStillInUse) {
@@ -158,6 +224,7 @@
         {"in a batch of kept messages", in_a_batch_of_kept_messages},
         {"in a dialog", in_a_dialog},
         {"at a second login", at_a_second_login},
+        {"by his own echoes", by_his_own_echoes},
     };
     for (const Trigger& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
